All() returns the templates in file name order, although a template's file may have any name, so templates from one manufacturer can end up scattered. List them by manufacturer and then model, ignoring case, so that a pump is easy to find. Which template Find() picks for a model must not change.

All() returns its entries in the order in which they were read. The comment in Find() says what that order is: the first match in a list from All() is the first by file name. File names say little about the pump, because matching goes by the manufacturer and model held in each Entry. The declaration of All() already describes the list as being by manufacturer and model, so the result should follow that. Take a.xml for manufacturer "Beta", model "B 1", and b.xml for "alpha", model "P 100". Today "Beta" comes first because of its file name; with the new order "alpha" comes first.

I sort inside All(), so that every caller gets the same order. The new document dialog keeps the list from All() and passes it to Find(), so it benefits without any change of its own. The comparison goes through Key(), which trims and case-folds. Comparing the raw strings would put "Beta" before "alpha", because capitals sort ahead of small letters, and it could separate two spellings of one manufacturer.

The delicate case is two files for the same model, say a.xml with "Alpha" and b.xml with "alpha", both with model "P 100". Find() returns the first match, so their relative order decides which template is used. Their keys are equal, so neither sorts before the other, and std::stable_sort leaves a.xml ahead of b.xml. A plain std::sort would not guarantee that. A raw comparison as a tie-breaker could also reverse such a pair, so I leave it out.

An entry with a blank manufacturer has an empty key and therefore sorts first. Models compare as text, so "P 100" comes before "P 20"; I accept that rather than bring in number-aware collation, whose support probably depends on how Qt is built. A test should pin down that file names running against the manufacturer order do not affect the list, that models are ordered within one manufacturer whatever the case, and that Find() still returns the earlier file name for a duplicated model.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace tavra::window::templates {
 
 namespace {
@@ -27,6 +29,15 @@
 // spelling.
 QString Key(const QString& text) {
     return text.trimmed().toCaseFolded();
+}
+
+// The order of All(): by manufacturer, then by model. Both go through Key(), so two entries that
+// Find() takes for the same model are equal here, whatever their spelling.
+bool ComesBefore(const Entry& a, const Entry& b) {
+    const QString left = Key(a.manufacturer);
+    const QString right = Key(b.manufacturer);
+    if (left != right) return left < right;
+    return Key(a.model) < Key(b.model);
 }
 
 // A file name from what the technician typed: letters, digits, '-' and '_' kept, the rest '_'.
@@ -63,11 +74,14 @@
             continue;  // a damaged template is no model's template
         }
     }
+    // Stable, so that several files of one model stay in file name order: Find() takes the first.
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
     return found;
 }
 
 std::optional<Entry> Find(const QList<Entry>& among, const QString& manufacturer, const QString& model) {
-    // The first match wins, which for a list from All() means the first by file name.
+    // The first match wins, which for a list from All() means the first by file name among the
+    // files of that model.
     for (const Entry& e : among)
         if (Key(e.manufacturer) == Key(manufacturer) && Key(e.model) == Key(model)) return e;
     return std::nullopt;
